Ctrl+C and Ctrl+Break on the Windows console are not handled reliably around a SignalHold. If several console events arrive during a hold, only the last is remembered, and one that arrives just as the hold ends can vanish. Watching interrupts twice needs two calls to stop, and a watch started inside a hold takes events away from it. Each kind of interrupt noted during a hold should be acted on when the last hold ends. A watched one should be ready for TakeInterrupt immediately, without being sent again to other processes on the console. One WatchInterrupts(false) should always end the watch.

Two console control handlers exist today, and they know nothing of each other. OnConsoleControl serves WatchInterrupts and sets gInterruptPending. NoteHeldEvent serves SignalHold and stores the event number in gNoted. Which of them sees an event depends only on the order of registration, because Windows calls the most recently registered handler first.

The first fault is that gNoted has room for one event. NoteHeldEvent assigns it, so a later event replaces an earlier one. The contract of SignalHold says that each signal noted is acted on once the last hold goes, and a single slot cannot keep that promise when two different events arrive.

The second fault is a race at the end of a hold. The destructor unregisters NoteHeldEvent and then takes gNoted with an exchange. The handler runs on its own thread and takes no lock, so it may already be running when the exchange happens. It then writes gNoted too late and returns TRUE, and the interrupt is swallowed: the destructor has finished looking, and the next first hold resets gNoted.

The third fault is in WatchInterrupts. Each call with true registers OnConsoleControl again, and each call with false removes one registration. After true, true, false, one registration is still in place, so Ctrl+C goes on being noted although the caller asked for the normal behaviour. The user interface services pass their own flag straight through, so nothing at this level guarantees that the calls alternate.

The order of registration also matters when a watch starts while a hold is alive. OnConsoleControl then sits above NoteHeldEvent and takes Ctrl+C first, so Noted() stays false. The file code checks held.Noted() to decide whether to stop, and it would carry on as though nothing had happened.

I want one handler with an explicit order of precedence. It is registered once through std::call_once and stays registered. Under gControlLock it first asks whether a hold is alive, then whether interrupts are watched. If neither applies, it returns FALSE and the event passes to the handlers that were there before, so an unwatched Ctrl+C still ends the program. Precedence then follows from gHolds and gWatching, and no longer from the order of registration.

I considered keeping both handlers and only turning gNoted into a set of bits. That would preserve both events, but the race, the duplicate registration and the wrong order would all remain. Registering and unregistering under the mutex is not attractive either. If the system holds a lock of its own while it runs handlers, a handler waiting for gControlLock could deadlock with a thread that is changing the registration under it. With a single permanent registration, made before the mutex is taken, the question does not arise.

Take Ctrl+C followed by Ctrl+Break during one unwatched hold. CTRL_C_EVENT is 0 and CTRL_BREAK_EVENT is 1, so gNoted goes from 0 to 1 today, and only Ctrl+Break is sent again. With one bit per event, gNoted becomes 1 and then 3, and the destructor sends both. The same kind arriving twice is still acted on once, which is enough for events that either set a flag or end the program.

Now take Ctrl+C followed by the closing of the console window, with interrupts watched. CTRL_CLOSE_EVENT is 2 and overwrites the 0 in gNoted today, so the destructor sends nothing and TakeInterrupt never reports the Ctrl+C. With bits the value is 5, the interrupt bit is found, and gInterruptPending becomes true as the hold ends. The process is about to end in that case, but the state no longer misrepresents what happened.

A watched interrupt does not need GenerateConsoleCtrlEvent at all. With group 0 that call reaches every process sharing the console, and those processes have normally heard the original key press already. It is also asynchronous, so TakeInterrupt called straight after the hold may run before the handler does. Setting gInterruptPending directly in the destructor solves both. Without a watch I keep sending the event again, because other handlers or the default one must get their turn, and that route stays asynchronous.

The lock closes the race because noting and collecting can no longer overlap. If the handler gets gControlLock first, the destructor finds the bit. If the destructor gets it first, gHolds is already 0, and the handler gives the event to the watch or passes it on. WatchInterrupts changes gWatching and clears gInterruptPending under the same lock, so a late handler cannot leave an interrupt behind after a switch. TakeInterrupt and Noted() keep reading atomics without the lock, which keeps polling cheap.

A close, log-off or shutdown keeps its current treatment. The handler notes it, waits up to 4000 milliseconds for gReleased, and returns FALSE. It must let go of gControlLock before it waits, otherwise the destructor could never get in to call SetEvent. It therefore copies the handle inside the locked scope and waits outside it. If CreateEventW failed, the handle is null and there is no wait, as now.

The permanent registration has two consequences. A handler that other code registers after ours would run before it, even during a hold, whereas today each outermost hold puts NoteHeldEvent on top. Probably nothing else in the program registers one, but that should be checked. The handler can also run late in process exit, after static destructors. The Windows implementations of std::mutex probably have nothing to release there, so I accept a plain static mutex.

Tests should run in a child process with its own console, so that the events do not hit the test runner. One case should note both Ctrl+C and Ctrl+Break under a watched hold and expect TakeInterrupt to be true right after the hold ends, then false. Another should start the watch inside a hold and expect Noted() to be true after Ctrl+C. A third should call WatchInterrupts with true, true, false and expect Ctrl+C to end the child. Nested holds deserve a check as well: nothing may become pending until the outer one goes.

@@ -83,12 +83,49 @@
     HANDLE out_;
 };
 
-std::atomic<bool> gInterruptPending{false};
+// What the console handler goes by. It runs on a thread of its own, so
+// gControlLock covers all of this; the atomics are also used without it.
+std::mutex gControlLock;
+bool gWatching = false;                     // interrupts are for TakeInterrupt
+int gHolds = 0;                             // the SignalHolds alive
+std::atomic<bool> gInterruptPending{false}; // for TakeInterrupt
+std::atomic<unsigned> gNoted{0};            // a bit for each event a hold noted
+HANDLE gReleased = nullptr;                 // set while no hold lives
 
+constexpr unsigned BitOf(DWORD event) {
+    return 1u << event;
+}
+
+constexpr unsigned kInterruptBits = BitOf(CTRL_C_EVENT) | BitOf(CTRL_BREAK_EVENT);
+
+// A hold comes first, then the watch. What neither takes goes on to the
+// handlers there were before, which end the program as usual.
 BOOL WINAPI OnConsoleControl(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    gInterruptPending = true;
-    return TRUE;
+    const bool interrupt = (BitOf(event) & kInterruptBits) != 0;
+    HANDLE released = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(gControlLock);
+        if (gHolds > 0) {
+            gNoted |= BitOf(event);
+            if (interrupt) return TRUE;
+            released = gReleased;
+        } else if (gWatching && interrupt) {
+            gInterruptPending = true;
+            return TRUE;
+        }
+    }
+    // A close, log-off or shutdown ends the process once the handler returns,
+    // so it waits (within the few seconds the system allows) for the hold to
+    // end; not under the lock, which the end of the hold needs.
+    if (released) ::WaitForSingleObject(released, 4000);
+    return FALSE;
+}
+
+// Registers the handler the first time it is needed; it then stays. Not to be
+// called under gControlLock.
+void ListenOnce() {
+    static std::once_flag once;
+    std::call_once(once, [] { ::SetConsoleCtrlHandler(OnConsoleControl, TRUE); });
 }
 
 } // namespace
@@ -110,9 +147,10 @@
 }
 
 void WatchInterrupts(bool on) {
+    if (on) ListenOnce();
+    const std::lock_guard<std::mutex> lock(gControlLock);
+    gWatching = on;
     gInterruptPending = false;
-    // The handler runs on a thread of its own; it only notes the event.
-    ::SetConsoleCtrlHandler(OnConsoleControl, on ? TRUE : FALSE);
 }
 
 bool TakeInterrupt() {
@@ -121,44 +159,41 @@
 
 namespace {
 
-std::mutex gHoldLock;
-int gHolds = 0;
-std::atomic<DWORD> gNoted{~DWORD{0}}; // the console event noted, or none
-HANDLE gReleased = nullptr;           // set while no hold lives
-
-// Runs on a thread of its own. Ctrl+C and Ctrl+Break are only noted; a
-// close, log-off or shutdown ends the process once the handler returns, so it
-// waits (within the few seconds the system allows) for the hold to end.
-BOOL WINAPI NoteHeldEvent(DWORD event) {
-    gNoted = event;
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
-    if (gReleased) ::WaitForSingleObject(gReleased, 4000);
-    return FALSE;
+// Sends each interrupt noted once more, to the handlers there were before.
+void SendAgain(unsigned noted) {
+    for (const DWORD event : {DWORD{CTRL_C_EVENT}, DWORD{CTRL_BREAK_EVENT}})
+        if (noted & BitOf(event)) ::GenerateConsoleCtrlEvent(event, 0);
 }
 
 } // namespace
 
 SignalHold::SignalHold() {
-    const std::lock_guard<std::mutex> hold(gHoldLock);
+    ListenOnce();
+    const std::lock_guard<std::mutex> lock(gControlLock);
     if (gHolds++ > 0) return;
     if (!gReleased) gReleased = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (gReleased) ::ResetEvent(gReleased);
-    gNoted = ~DWORD{0};
-    ::SetConsoleCtrlHandler(NoteHeldEvent, TRUE);
 }
 
 SignalHold::~SignalHold() {
-    const std::lock_guard<std::mutex> hold(gHoldLock);
-    if (--gHolds > 0) return;
-    ::SetConsoleCtrlHandler(NoteHeldEvent, FALSE);
-    if (gReleased) ::SetEvent(gReleased);
-    const DWORD noted = gNoted.exchange(~DWORD{0});
-    // Sent again, to the handlers there were before.
-    if (noted == CTRL_C_EVENT || noted == CTRL_BREAK_EVENT) ::GenerateConsoleCtrlEvent(noted, 0);
+    unsigned noted = 0;
+    {
+        const std::lock_guard<std::mutex> lock(gControlLock);
+        if (--gHolds > 0) return;
+        noted = gNoted.exchange(0);
+        if (gReleased) ::SetEvent(gReleased);
+        if (gWatching) {
+            // Handed over here: sent again, it would come later, and reach
+            // every other process of the console a second time.
+            if (noted & kInterruptBits) gInterruptPending = true;
+            return;
+        }
+    }
+    SendAgain(noted);
 }
 
 bool SignalHold::Noted() const {
-    return gNoted != ~DWORD{0};
+    return gNoted != 0;
 }
 
 } // namespace tnwk::platform
